The map tests decode the two markers that set a map's barrier corners, but none of them opens the barrier with clear_map_barrier. A mistake there would leave the player in front of a wall or eat into the ground beside it, and no test here would notice. Please cover the clearing: which cells become empty, which codes stay, what happens when a corner is missing or lies beyond the map, and that loading the area again restores the wall. An area without barrier markers should also be shown to forget the corners of an earlier map.

The header declares clear_map_barrier with a precise contract. It empties the rectangle marked in the map, leaves turn-back markers and higher codes alone, and sets map_barrier_cleared. It empties nothing when a corner is missing, and it keeps the rectangle inside the map. None of these tests calls it, so the whole contract rests on its comment.

The collision helper gives me the way in. It reads one cell of map_collision_layer at r * MAP_MAX_COLUMNS + c, so a test can load a map, clear the barrier and look at the result. One cell at a time is a weak check for a function that empties a rectangle, though. The likely mistakes are an edge that is off by one or a write into the wrong row, and a handful of hand-picked cells can miss both.

So I want to compare the whole layer. One helper, collision_cells, copies all MAP_CELLS values before the call. A second, expect_only_emptied, walks every row and column afterwards: cells in the given rectangle must be empty, and all others must equal the copy. The alternative is to spell out the expected layer in each test, but that is longer and hides the four numbers that matter.

What counts as empty needs care. The layer's header says that collision codes below 0 and 0 itself are both empty, and the contract only says that the function empties the rectangle. Clearing probably writes EMPTY_TILE, which is -1, but I do not want to pin more than is promised. The helper therefore accepts any value up to 0 inside the rectangle.

The map also needs something to empty and something to spare. ground_map gives a solid bottom row and little else, so a barrier in mid-air would show nothing. I build walled_map on top of it, with a block of solid cells in columns 6 to 12 of rows 3 to 8. With the barrier marked from column 8, row 4 to column 10, row 7, there are solid cells on every side of it.

The values are easy to follow. After the load, column 9 of row 5 holds 1 and so does column 7 of row 5. Today nothing in these tests goes further than that. In the new test clear_map_barrier runs next, after which column 9 of row 5 must be at most 0, while column 7 must still be 1. If the function stopped one column short, column 10 would still hold 1 and the check would fail there.

The same test looks at the two values that go with the clearing. map_barrier_cleared must be 0 after the load and nonzero after the call. map_collision_changes must differ, because its header says every writer to the collision layer counts itself, and the replay checks rely on that to know when their kept hash is stale. I compare for inequality, since the exact step is not what matters to them.

I end that test by loading the area again. The layers are globals, and a player who retries has to meet the wall once more. The layer must then equal the copy taken after the first load, and the flag must be back at 0.

The codes that stay deserve a table of their own. The layer's header gives 48 to 63 as turn-back markers and 47 as the last one-way floor, so 47 and 48 are the pair that fixes the boundary. I add 1, slopes of both kinds, 33, 63, 64 and 115 around them. Everything below 48 must be emptied and everything from 48 up must keep its value.

Those codes cannot all come from the map file. The loader interprets many of them as markers: code 64, for example, is a camera zone marker and does not reach the layer as 64. The test therefore loads a map that has only the two corners and writes the codes straight into row 5 of map_collision_layer afterwards, between column 2 and column 14.

Next comes the missing corner. Marker values are -1 when the map has none, so a map with only code 84 has no right column or bottom row, and one with only code 85 has no left column or top row. I run both, plus a map whose cell holds 5, a plain slope, so that it has no corner at all. In each case the layer must equal its copy after the call. I leave map_barrier_cleared out of this test, because the contract does not say clearly whether the flag is set when nothing is emptied.

A rectangle beyond the map cannot be drawn in a file, because a marker always stands in a cell. The test plants the corners after the load, with the right column at MAP_MAX_COLUMNS + 5, which is 325, and the bottom row at MAP_MAX_ROWS + 5, which is 85. Without a limit on columns, column 320 of row 10 has index 10 * 320 + 320 = 3520, which is column 0 of row 11. That cell is solid ground, so a missing limit shows up as a hole at the left of the floor. With the limit, the emptied area ends at the map's last column and last row.

Stale corners are the last risk. The area change test already plants old trigger values and checks that the load replaces them, and its map has no barrier markers. I plant barrier corners 2 and 4 beside those values and expect all four to be -1 afterwards. If they survived, clearing the barrier in the new area would punch a hole where the old map had its wall.

The rest is small. The new tests name the layer sizes and COLLISION_SOLID, so I include records/map_layers.h directly instead of leaning on fmf_map.h for it, and the opening comment now mentions the barrier. No existing check changes, and the expectations come from what the headers promise, so they should hold with the game code as it stands.

@@ -1,5 +1,5 @@
-// The map reader and the stage load (world/stage_load.h) against small FMF files written by the
-// tests into a temporary game folder.
+// The map reader, the stage load (world/stage_load.h) and the clearing of a map's barrier, against
+// small FMF files written by the tests into a temporary game folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 
 #include "platform/test_hooks.h"
 #include "records/game_state.h"
+#include "records/map_layers.h"
 #include "services/stage_sprites.h"
 #include "tests/support/test_support.h"
 #include "world/fmf_map.h"
@@ -120,6 +121,15 @@
         f.cells[3].assign(size_t(w) * h, 0);
         return f;
     }
+    // The ground map with a block of solid cells in columns 6 to 12 of rows 3 to 8. A barrier
+    // marked well inside it has solid cells on every side, which show when too much is emptied.
+    static FmfFile walled_map() {
+        FmfFile f = ground_map();
+        for (int r = 3; r <= 8; ++r) {
+            for (int c = 6; c <= 12; ++c) f.set(2, c, r, COLLISION_SOLID);
+        }
+        return f;
+    }
     static void write_background(int stage, int area) {
         char path[64];
         // The area appears only in the folder name, while the file name has the stage and a b that
@@ -138,6 +148,25 @@
 // The loaded layers always use rows of MAP_MAX_COLUMNS, however narrow the map is, unlike the
 // packed cells of FmfFile.
 int collision(int c, int r) { return map_collision_layer[r * MAP_MAX_COLUMNS + c]; }
+
+// A copy of the whole collision layer, to compare with after a change.
+std::vector<int> collision_cells() {
+    return std::vector<int>(map_collision_layer, map_collision_layer + MAP_CELLS);
+}
+
+// Checks that the cells from (left, top) to (right, bottom), both included, are empty, and that
+// every other cell of the layer is as it was in before. Any code up to 0 counts as empty.
+void expect_only_emptied(const std::vector<int>& before, int left, int top, int right, int bottom) {
+    for (int r = 0; r < MAP_MAX_ROWS; ++r) {
+        for (int c = 0; c < MAP_MAX_COLUMNS; ++c) {
+            if (c >= left && c <= right && r >= top && r <= bottom) {
+                EXPECT_LE(collision(c, r), 0) << "column " << c << " row " << r;
+            } else {
+                EXPECT_EQ(collision(c, r), before[size_t(r) * MAP_MAX_COLUMNS + c]) << "column " << c << " row " << r;
+            }
+        }
+    }
+}
 
 TEST_F(FmfMap, MarkersAreDecodedAndTheirCellsClearedOrMadeSolid) {
     FmfFile f = ground_map();
@@ -208,6 +237,87 @@
     EXPECT_EQ(far_background_scroll, 1);
 }
 
+TEST_F(FmfMap, ClearingTheBarrierEmptiesItsRectangleUntilTheNextLoad) {
+    FmfFile f = walled_map();
+    f.set(2, 8, 4, code16(84));
+    f.set(2, 10, 7, code16(85));
+    write_fmf(main_path(1), f);
+    write_background(1, 1);
+    ASSERT_TRUE(load_stage_area(1, 1));
+    const std::vector<int> before = collision_cells();
+    const uint32_t changes = map_collision_changes;
+    EXPECT_EQ(map_barrier_cleared, 0);
+    clear_map_barrier();
+    EXPECT_NE(map_barrier_cleared, 0);
+    // The replay checks keep the layer's hash until this count moves.
+    EXPECT_NE(map_collision_changes, changes);
+    expect_only_emptied(before, 8, 4, 10, 7);
+    // Loading the area again puts the wall back.
+    ASSERT_TRUE(load_stage_area(1, 1));
+    EXPECT_EQ(map_barrier_cleared, 0);
+    EXPECT_EQ(collision_cells(), before);
+}
+
+TEST_F(FmfMap, ClearingTheBarrierKeepsTurnBackMarkersAndHigherCodes) {
+    const struct {
+        int code;
+        bool stays;
+    } cases[] = {
+        {1, false},  {5, false},  {15, false}, {18, false}, {31, false}, {33, false},
+        {47, false}, {48, true},  {63, true},  {64, true},  {115, true},
+    };
+    FmfFile f = ground_map();
+    f.set(2, 2, 4, code16(84));
+    f.set(2, 14, 6, code16(85));
+    write_fmf(main_path(1), f);
+    write_background(1, 1);
+    ASSERT_TRUE(load_stage_area(1, 1));
+    // The load turns some of these codes into others, so they are planted after it, side by side
+    // in the middle row of the barrier.
+    int column = 3;
+    for (const auto& k : cases) map_collision_layer[5 * MAP_MAX_COLUMNS + column++] = k.code;
+    clear_map_barrier();
+    column = 3;
+    for (const auto& k : cases) {
+        const int left_there = collision(column++, 5);
+        if (k.stays) {
+            EXPECT_EQ(left_there, k.code);
+        } else {
+            EXPECT_LE(left_there, 0) << "code " << k.code;
+        }
+    }
+}
+
+TEST_F(FmfMap, ABarrierWithoutBothCornersEmptiesNothing) {
+    write_background(1, 1);
+    // Code 5 is a plain slope, so the last map has no corner at all.
+    for (int code : {84, 85, 5}) {
+        SCOPED_TRACE(code);
+        FmfFile f = walled_map();
+        f.set(2, 8, 4, code16(code));
+        write_fmf(main_path(1), f);
+        ASSERT_TRUE(load_stage_area(1, 1));
+        const std::vector<int> before = collision_cells();
+        clear_map_barrier();
+        EXPECT_EQ(collision_cells(), before);
+    }
+}
+
+TEST_F(FmfMap, ABarrierReachingPastTheMapIsEmptiedOnlyInsideIt) {
+    write_fmf(main_path(1), walled_map());
+    write_background(1, 1);
+    ASSERT_TRUE(load_stage_area(1, 1));
+    const std::vector<int> before = collision_cells();
+    // No marker can stand outside its map, so the corners are planted. Column 320 of row 10 would
+    // be column 0 of row 11, where the ground has to stay.
+    barrier_left_col = 8;
+    barrier_top_row = 4;
+    barrier_right_col = MAP_MAX_COLUMNS + 5;
+    barrier_bottom_row = MAP_MAX_ROWS + 5;
+    clear_map_barrier();
+    expect_only_emptied(before, 8, 4, map_columns - 1, map_rows - 1);
+}
+
 TEST_F(FmfMap, TheLastStartMarkerWinsAndNoneLeavesThePlayerAlone) {
     FmfFile f = ground_map();
     f.set(2, 2, 5, code16(16));
@@ -432,10 +542,17 @@
     // raised flag drops to 0.
     boss_trigger_x[0] = 1;
     boss_triggers[0] = 1;
+    // The corners of an earlier map's barrier; this map marks none.
+    barrier_left_col = barrier_top_row = 2;
+    barrier_right_col = barrier_bottom_row = 4;
     ASSERT_TRUE(load_stage_area(3, 2));
     EXPECT_EQ(play_frame, -1);
     EXPECT_EQ(boss_trigger_x[0], 160);
     EXPECT_EQ(boss_triggers[0], 0);
+    EXPECT_EQ(barrier_left_col, -1);
+    EXPECT_EQ(barrier_top_row, -1);
+    EXPECT_EQ(barrier_right_col, -1);
+    EXPECT_EQ(barrier_bottom_row, -1);
 }
 
 // The index in the load log of the first path that starts with prefix; -1 if none.
